When a user store operation fails, the error line often leaves out what is needed to find the cause. "unable to open database file" does not say whether a directory is missing or access is denied. "prepare failed" does not say which statement was meant, and SQL laid out over several lines breaks the error into several lines.

Please have the error text give the operating system's reason where SQLite has one, SQLite's most detailed numeric code, and the failing SQL on one line, cut when it is very long. The message for damaged files and the status codes must stay as they are.

Failures on a user store connection become text in `Database::Error`, which takes a short description of the operation in `doing` and the SQLite result in `rc`. For an ordinary failure it joins the path, `doing`, the word "failed" and `detail`. `detail` is `sqlite3_errmsg` when there is a handle and `sqlite3_errstr` when there is none. That is the whole of what an administrator gets, so anything missing there has to be found out by hand.

The first gap is the system's reason. For a file it cannot open, SQLite's message is the general "unable to open database file", and for a failed read or write it is "disk I/O error". A missing directory, a permission problem and a full descriptor table all read the same. SQLite does keep the errno for these two kinds of failure and hands it out through `sqlite3_system_errno`, but the present text never asks for it.

The second gap is the statement. `Exec` passes its SQL as `doing`, so a failing pragma is named, but `Prepare` passes only the word "prepare". The account code prepares several statements on one connection, and a line such as "prepare failed: no such column: x" does not tell them apart. `Exec` has the opposite trouble: it passes the SQL exactly as written, so a table definition laid out over several lines turns one error into several lines.

I want to settle all of this where the text is made. Leaving it to callers would mean repeating it at each place that reports a status, and by then the connection may have moved on to another result. The handle that holds the errno is private to `Database` as well, so `Error` is the right place to read it.

For the system's reason I add `SystemCause`, which returns either an empty string or a colon followed by `kel::ErrnoText` of the errno. It answers only for the primary codes `SQLITE_CANTOPEN` and `SQLITE_IOERR`, because the stored errno means nothing for other failures. `kel::ErrnoText` is already the one place where errno becomes text, and it is thread-safe, so I do not call `strerror` here.

A stale errno would be worse than none, because it would send the reader after the wrong problem. `Error` can be called with an `rc` that is no longer the connection's latest result, for example when something else has run on the handle in between. `SystemCause` therefore compares the primary part of the connection's latest extended code with that of `rc` and returns nothing when they differ. It also returns nothing for a null handle, for an errno of zero, and for `SQLITE_IOERR_SHORT_READ`, where the file merely ended early and no system call failed.

The numeric code follows the same rule. `DetailedCode` takes `sqlite3_extended_errcode` when its low byte agrees with that of `rc`, and falls back to `rc` otherwise. This separates, say, a failed write from a failed sync, which share the message "disk I/O error". I considered switching on `sqlite3_extended_result_codes` for the connection instead. That would change what `Step` returns and what `Status::code()` carries, and a caller comparing against a primary code could then stop matching. Putting the detailed code only in the text avoids that risk, and the returned status still carries `rc`.

For the SQL I add `SqlForError`, used by both `Exec` and `Prepare`. It turns each run of spaces, tabs and line breaks into one space, drops them at the start and the end, and cuts the text at 160 bytes, marking the cut with three dots. The limit matters because a select over many columns can be long, and the useful part of the line, SQLite's own message, comes after the SQL. The cost is that a failing part late in a long script is no longer quoted, but SQLite's message usually names the table, column or token at fault.

Take a database at `/srv/none/USERS.DB` where the directory does not exist. The open failure probably reaches `Error` with "open" and code 14, and today gives "user store: /srv/none/USERS.DB: open failed: unable to open database file". With the new text the same line goes on with ": No such file or directory (code 14)". If access were denied instead, the ending would be ": Permission denied (code 14)", so the two cases can be told apart at a glance.

For the SQL, take `Prepare` with "SELECT x FROM t" where column `x` does not exist. Today the operation reads "prepare failed: no such column: x"; it becomes "prepare SELECT x FROM t failed: no such column: x (code 1)". For `Exec`, a definition written as "CREATE TABLE t (", a line break, two spaces and "a TEXT)" is quoted today with its line break. The new text quotes it as "CREATE TABLE t ( a TEXT)". A short pragma on a single line is quoted exactly as before.

The message for a damaged file should not move, since it already says plainly what is wrong and `IsDamaged` looks only at the code. The additions are built into a separate string, `more`, which only the ordinary line appends, so the damaged branch keeps its wording. They also come after SQLite's own message, so anything that looks for that message inside the text still finds it. Code that matches the exact words "prepare failed" would notice the difference, which I consider unlikely but still want to check in the tests.

A test should open a path under a missing directory and expect both the system's text for `ENOENT` and an unchanged code of 14. A second should prepare a statement with an unknown column and look for the SQL in the message. A third should run a failing statement of several lines through `Exec` and check that the quoted SQL is on one line, with a variant longer than 160 bytes that ends in three dots. One more should open a file that is not a database and compare the whole message with today's wording.

@@ -7,15 +7,45 @@
 
 #include <climits>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace userstore::sql {
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// The most bytes of a statement quoted in an error line.
+constexpr size_t kMaxSqlInError = 160;
+
 bool IsDamagedCode(int rc) {
   int primary = rc & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The extended form of rc when the connection still has it, else rc itself.
+// Only error texts use it: callers are given the code SQLite returned.
+int DetailedCode(sqlite3* db, int rc) {
+  if (db == nullptr) return rc;
+  int latest = sqlite3_extended_errcode(db);
+  return (latest & 0xff) == (rc & 0xff) ? latest : rc;
+}
+
+// The operating system's reason for the failure rc, as ": text", or nothing.
+// SQLite keeps an errno only for a file it could not open and for failed
+// I/O, so for other codes, or once the connection has gone on to another
+// result, the stored value would mislead.
+std::string SystemCause(sqlite3* db, int rc) {
+  int primary = rc & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return std::string();
+  if (db == nullptr) return std::string();
+  int latest = sqlite3_extended_errcode(db);
+  if ((latest & 0xff) != primary) return std::string();
+  // The file ended early; no system call failed.
+  if (latest == SQLITE_IOERR_SHORT_READ) return std::string();
+  int err = sqlite3_system_errno(db);
+  if (err == 0) return std::string();
+  return ": " + kel::ErrnoText(err);
 }
 
 // SQLite's memory statistics take one process-wide mutex around every
@@ -25,6 +55,24 @@
 void ConfigureLibrary() {
   static std::once_flag once;
   std::call_once(once, [] { (void)sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+}
+
+// A statement as quoted in an error line: each run of blanks and line breaks
+// becomes one space, and a long statement is cut and ends in "...".
+std::string SqlForError(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kMaxSqlInError) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -86,7 +134,7 @@
 
 kel::Status Database::Exec(const char* sql) {
   int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return Error(sql, rc);
+  if (rc != SQLITE_OK) return Error(SqlForError(sql), rc);
   return kel::Status::Ok();
 }
 
@@ -94,18 +142,21 @@
   out->Finalize();
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                               SQLITE_PREPARE_PERSISTENT, &out->stmt_, nullptr);
-  if (rc != SQLITE_OK) return Error("prepare", rc);
+  if (rc != SQLITE_OK) return Error("prepare " + SqlForError(sql), rc);
   return kel::Status::Ok();
 }
 
 kel::Status Database::Error(std::string_view doing, int rc) const {
   std::string detail = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+  // What SQLite knows beyond its message; a damaged file needs none of it.
+  std::string more = SystemCause(db_, rc);
+  more += " (code " + std::to_string(DetailedCode(db_, rc)) + ")";
   if (IsDamagedCode(rc)) {
     return kel::Status::Error(
         rc, "user store: " + path_ + " is damaged or is not a database (" + detail + ")");
   }
   return kel::Status::Error(
-      rc, "user store: " + path_ + ": " + std::string(doing) + " failed: " + detail);
+      rc, "user store: " + path_ + ": " + std::string(doing) + " failed: " + detail + more);
 }
 
 int64_t Database::Changes() const { return sqlite3_changes64(db_); }
